When a data file misspells a word, the load error says only that the word is wrong. `unknown codec acc` and `there is no genre "Jaz"` leave the author to search for the right spelling. Errors about unknown genres, languages, cities, menus, codecs, playlists and tricks should also propose the closest accepted words when some are close, including words that differ only in ASCII letter case. `unknown trick loop` is misleading on a stream without a playlist, so that error should say that the trick needs one. Existing message wording must stay as the beginning of the new messages, and what loads today must still load.

The reader refuses a word it does not know in several places, and each refusal ends in `entry.fail` with a short message. `named` reports that there is no genre, language or city of the given name. `menu` states the three words it accepts. `stream` reports an unknown codec, playlist or trick. In all of these places the code holds the complete collection of accepted words at the moment it fails, yet it tells the author nothing about which of them was probably meant.

That matters most for `named`, because its `names` map can be long and is built from the data file itself. Stations look up their city and genre through it, and shows, artists and language samples use it as well. Someone who writes `Jaz` for `Jazz` learns that the genre does not exist, and then has to find the declaration to see how it is spelled. The code can do that search immediately, since it has the map.

The trick check has a second problem. It tests the word against `KnownTricks` when the playlist is empty and against `KnownPlaylistTricks` otherwise. A stream without a playlist and with the trick `loop` therefore fails with `unknown trick loop`, although `loop` is a perfectly good word in the longer set. The spelling is right and the missing playlist is the mistake, so a spelling suggestion would be no help there. This case needs a sentence of its own.

I keep every present message as the beginning of the new one and append a hint. Anyone who searches for the known wording, whether in a terminal or in a test that looks for a substring, still finds it. A comparison with the whole message would notice the difference whenever a hint applies, so it is worth checking whether the tests contain such a comparison for a near miss. When no accepted word is close, the message stays exactly as it is today.

To decide what counts as close, I use the edit distance: the number of single insertions, deletions and replacements that turn one word into the other. I also count two swapped neighbours as one slip, because `hsl` for `hls` is as common a typing mistake as a wrong letter, and plain edit distance would charge two for it. A simpler test, such as a shared prefix, would miss a mistake in the first letters and would propose too much for names that merely begin alike.

The permitted distance depends on the length of the written word: one third of its length, rounded down, and never more than two. A word of three to five bytes may thus differ by one slip, and a word of six or more by two. Without the division, a three-letter codec would count as close to any three-letter word that has just one letter in the same place. Without the upper bound, a long text, which `YamlEntry` allows up to 2000 characters, would match names that have little to do with it.

Letter case is handled separately. I fold ASCII capitals to small letters on both sides before comparing, so `MP3` is at distance zero from `mp3` and is proposed even though two of its three characters differ. The lookup itself stays case-sensitive, so `MP3` is still refused. Accepting it would be a change in what the file may contain, and that is not wanted here. The same folding helps with `menu`, where an author who writes `Music` might read the list of three words and not see what is wrong.

The distance works on bytes, not on characters. An accented letter in UTF-8 usually takes two bytes, so writing `Zurich` for a declared `Zürich` costs two slips, which is just within the limit for a word of six bytes. Decoding UTF-8 would make the count fairer, but it would need considerably more code for an error hint. The proposed names are always copied whole from the declared ones, so the message never contains half a character.

Several words can be equally close. The playlist `m3u9` is one slip away from both `m3u` and `m3u8`, and choosing one of them silently would be arbitrary. I therefore list the closest words together, but at most three of them, because a long list of cities could otherwise fill the message. Sets and maps iterate in sorted order, so the choice and the order of the words are the same on every run.

`KnownPlaylistTricks` and `KnownTricks` both contain an empty string, and a hint that proposes `""` would be absurd. This needs no special check. The empty string is as far from a written word as that word is long, and the limit is at most a third of that length. A written empty text has a limit of zero, so every non-empty name is too far away from it.

Some examples show the effect. Today the codec `acc` gives `unknown codec acc`, and with the hint it gives `unknown codec acc; did you mean "aac"?`. The playlist `m3u9` gives `unknown playlist m3u9` today and `unknown playlist m3u9; did you mean "m3u" or "m3u8"?` afterwards. The trick `loop` without a playlist changes from `unknown trick loop` to `unknown trick loop; only a stream with a playlist may use it`. With a playlist, `loop` passes the check as before.

The choice between the two sets of tricks is now needed both for the check and for the hint, so I put it into one small function that both use. That keeps the hint from proposing a trick that the check would refuse. A misspelled trick on a direct stream is compared only with the tricks that such a stream may have, for the same reason.

The cost falls only on a load that is about to fail, because the hint is computed inside the branch that calls `entry.fail`. Even then, names whose length differs from the written word by more than the current limit are skipped before the distance is computed. The helpers can be free functions in the anonymous namespace, which leaves the class declaration and the signature of `named` untouched. Its callers for stations, shows and artists get the hints without any change of their own.

Tests should pin down a near miss for a declared name, a difference in case alone, a swap of neighbours and the tie between `m3u` and `m3u8`. They should also check that a word unlike anything known keeps its plain message without a question. For tricks, one test should cover `loop` without a playlist, and another should cover `pre-roll` with one, which should propose `preroll`. Each test can also check that the message still begins with its present wording.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "directory/CatalogReader.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace directory {
 
@@ -18,6 +21,108 @@
     "mislabelled", "huge", "many", "html", "missing", "refused"};
 const std::set<std::string> KnownMenus {"music", "talk", "sports"};
 
+// A word is proposed for a misspelled one when at most this many slips lie between them.
+constexpr std::size_t MaxSlips = 2;
+// Words that are equally close are proposed together, up to this many.
+constexpr std::size_t MaxSuggestions = 3;
+
+const std::set<std::string> &tricksFor(const std::string &playlist)
+{
+    return playlist.empty() ? KnownTricks : KnownPlaylistTricks;
+}
+
+// Only ASCII letters lose their case; the other bytes of UTF-8 stay as they are.
+std::string folded(const std::string &text)
+{
+    std::string out = text;
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The fewest slips that turn one text into the other. A slip is a byte inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // Row i holds the distances from the first i bytes of "from" to every beginning of "to". Each
+    // row needs only the two before it.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// These let suggestion() walk the fixed sets and the declared names alike.
+const std::string &nameOf(const std::string &item)
+{
+    return item;
+}
+
+const std::string &nameOf(const Names::value_type &item)
+{
+    return item.first;
+}
+
+// The end of a message about an unknown word: the known words closest to it, or nothing when none
+// is close.
+template <typename Known>
+std::string suggestion(const std::string &written, const Known &known)
+{
+    const std::string wanted = folded(written);
+    // Short words allow fewer slips, or any of them would resemble any other. The limit is always
+    // below the length of the word, so the empty playlist and trick are never proposed.
+    std::size_t best = std::min(wanted.size() / 3, MaxSlips);
+    std::vector<std::string> nearest;
+    for (const auto &item : known) {
+        const std::string name = folded(nameOf(item));
+        // The distance is at least the difference in length, which is much cheaper to find.
+        const std::size_t apart = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                              : wanted.size() - name.size();
+        if (apart > best)
+            continue;
+        const std::size_t slips = editDistance(wanted, name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        if (nearest.size() < MaxSuggestions)
+            nearest.push_back(nameOf(item));
+    }
+
+    std::string hint;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0)
+            hint = "; did you mean ";
+        else
+            hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += '"' + nearest[i] + '"';
+    }
+    return hint.empty() ? hint : hint + '?';
+}
+
+// A trick that is spelled correctly can still be refused because the stream has no playlist.
+std::string trickHint(const Stream &stream)
+{
+    if (stream.playlist.empty() && KnownPlaylistTricks.count(stream.trick) != 0)
+        return "; only a stream with a playlist may use it";
+    return suggestion(stream.trick, tricksFor(stream.playlist));
+}
+
 } // namespace
 
 void CatalogReader::claim(const YamlEntry &entry, const std::string &id)
@@ -32,10 +137,11 @@
     const YamlEntry &entry, const char *key, const std::string &name, const Names &names)
 {
     // Names map to ids, and a name that was never declared is reported through the entry with the
-    // kind given in key.
+    // kind given in key and the declared names that are close to it.
     const auto found = names.find(name);
     if (found == names.end())
-        entry.fail(std::string("there is no ") + key + " \"" + name + '"');
+        entry.fail(
+            std::string("there is no ") + key + " \"" + name + '"' + suggestion(name, names));
     return found->second;
 }
 
@@ -43,7 +149,7 @@
 {
     out = entry.text("menu");
     if (KnownMenus.count(out) == 0)
-        entry.fail("\"menu\" must be music, talk or sports");
+        entry.fail("\"menu\" must be music, talk or sports" + suggestion(out, KnownMenus));
 }
 
 void CatalogReader::texts(const YamlEntry &root)
@@ -78,15 +184,17 @@
     stream.playlist = entry.text("playlist", "");
     stream.reliability = entry.number("reliability", 0, 100, 99);
     if (KnownCodecs.count(stream.codec) == 0)
-        entry.fail("unknown codec " + stream.codec);
-    if (KnownPlaylists.count(stream.playlist) == 0)
-        entry.fail("unknown playlist " + stream.playlist);
+        entry.fail("unknown codec " + stream.codec + suggestion(stream.codec, KnownCodecs));
+    if (KnownPlaylists.count(stream.playlist) == 0) {
+        entry.fail(
+            "unknown playlist " + stream.playlist + suggestion(stream.playlist, KnownPlaylists));
+    }
     stream.trick = entry.text("trick", "");
     stream.depth = entry.number("depth", 1, 20, 1);
     // The playlist is read before the trick because it decides which set the trick must come from:
     // "loop" is accepted only on a stream with a playlist.
-    if ((stream.playlist.empty() ? KnownTricks : KnownPlaylistTricks).count(stream.trick) == 0)
-        entry.fail("unknown trick " + stream.trick);
+    if (tricksFor(stream.playlist).count(stream.trick) == 0)
+        entry.fail("unknown trick " + stream.trick + trickHint(stream));
     return stream;
 }
 
